When a sensor answers with a Modbus exception reply, the exchange's debug log says only that the reply is shown and not decoded. Whoever reads the log must work out the refused function and the cause from raw bytes. That message should state the function, the exception code and the code's meaning, and should stay clear when the code is unknown or missing.

`decode` recognises an exception reply by `modbus::ExceptionFlag` in the function byte, writes a debug message and returns before `m_forReply` is called. Skipping the decoder is right, because the error code would otherwise land in a value field. The weakness is the message, which is a fixed sentence. The next byte of the reply says why the sensor refused, and the message ignores it. A wrong register address and a failing device therefore give the same line in the log.

The function byte is already at hand in `decode`, and `replyByte` fetches the code safely. The codes have names in `modbus::ModbusException`, so a small switch over that enum can put them into words. I keep both helpers in the unnamed namespace, since only this message needs them. The alternative is to tell the user through the window, but `Form` has no field for it and `LineEvent` has no kind for an exception reply, so that would reach well beyond this message. I also leave the message at debug level. A polled sensor that keeps refusing would repeat a warning at every exception reply received, and the level is a separate decision from the wording.

Take a reply that starts with 01 83 02. Today the log gets "an exception reply is shown, not decoded" and nothing more. With the new text the same sentence is followed by "function 3 refused, code 2, illegal data address". The function is 3 because the flag, 0x80, is masked out of 0x83. A reply that starts with 01 86 04 gives "function 6 refused, code 4, server device failure", where today it gives exactly the same sentence as the first one.

Two edge cases need their own wording. A code outside the four in the enum, such as 7, must not borrow a wrong name, so it is logged as "code 7, unknown to this program" and the number remains available for looking up. A reply of only 01 83 carries the flag but no code, so the message says that the reply ends before the code instead of inventing a zero. An empty reply, or one of a single byte, has no function byte and does not enter this branch at all. The CRC is not checked here, so the text repeats what the bytes say and does not vouch for them.

Nothing else in `decode` has to change: the early return stays, and ordinary replies still go to `m_forReply`. A guarded read waits for a normal read reply, so a shorter exception reply probably does not cause a receive event by itself; that timing is a separate matter, and this work leaves it alone. A test can enable debug output for the category, pass replies straight to `receive` and compare the message for a known code, an unknown code and a missing code. It should also pin down that the reply handler is not called in any of the three cases.

@@ -19,6 +19,35 @@
 using modbus::sealedFrame;
 
 namespace {
+// What an exception code means, in English like the rest of the log.
+QLatin1String exceptionMeaning(std::uint8_t code)
+{
+    switch (modbus::ModbusException(code)) {
+    case modbus::ModbusException::IllegalFunction:
+        return QLatin1String("illegal function");
+    case modbus::ModbusException::IllegalDataAddress:
+        return QLatin1String("illegal data address");
+    case modbus::ModbusException::IllegalDataValue:
+        return QLatin1String("illegal data value");
+    case modbus::ModbusException::ServerDeviceFailure:
+        return QLatin1String("server device failure");
+    }
+    return QLatin1String("unknown to this program");
+}
+
+// What an exception reply tells: the function refused and why, as far as the reply goes.
+QString exceptionText(QByteArrayView reply, std::uint8_t function)
+{
+    const int refused = function & ~modbus::ExceptionFlag;
+    const auto code = replyByte(reply, 2);
+    if (!code)
+        return QStringLiteral("function %1 refused, the reply ends before the code").arg(refused);
+    return QStringLiteral("function %1 refused, code %2, %3")
+        .arg(refused)
+        .arg(int(*code))
+        .arg(exceptionMeaning(*code));
+}
+
 // Made when shown, in the language of the window.
 QString portClosedMessage()
 {
@@ -151,7 +180,8 @@
     // put the code into a value field.
     const auto function = replyByte(reply, 1);
     if (function && (*function & modbus::ExceptionFlag)) {
-        qCDebug(lcExchange) << "an exception reply is shown, not decoded";
+        qCDebug(lcExchange) << "an exception reply is shown, not decoded:"
+                            << exceptionText(reply, *function);
         return;
     }
     if (m_forReply)
